The dispatch tests leave gaps around the final pass. The file's opening comment promises a check that a second final call changes nothing, but no test compares the results of two such calls. The path table counts only the first word's phones, so a route that loses a later word's phones still passes. The segment test stops after its partial passes and never runs the final one. Please cover a repeated final call without the word branch, the heard phones of the whole word list on every table route, and a final pass after segments, so regressions there are caught.

The opening comment of this test file lists what it covers, and its last item is a second final call that changes nothing. That is a promise about behaviour a caller can rely on, so it needs a test that maps the same take twice and compares everything the mapping wrote. Checking one label after a repeated call would not be enough, because a changed phone, flag or raw label would go unnoticed.

The second weakness is in the path table. Each Route row carries the expected labels and first_phones, and the loop checks the return code, the labels and the size of phones_of(p.words[0]). Nothing in the loop looks at the phones of any later word. A path could label a word correctly and attach no heard phone to it, and the row would still pass.

Take the row "phone path, English final", which expects the labels "the" and "cat" and a first count of 2. Suppose the mapping returned "the" with two phones and "cat" with its three phones marked deleted, but still with the label "cat". Under the present lines the labels match and the first word has 2 phones, so the row passes. With a count of heard phones over the whole list, the same result gives 2 where the row expects 5, and the row fails.

I considered replacing first_phones by a list of phone counts per word. That would force a decision on how many phones a deleted Mandarin word carries, which is a detail of the record and not of dispatch. Counting the phones that are not of type kErrDelete avoids this, because an unheard word contributes 0 whether it holds deleted phones or none. The existing first-word count stays, so no check becomes weaker, and on the two-word English rows the two numbers together also fix the second word's share.

The expected totals follow from the rows. The English rows with empty text already show 5 phones in a single word, which is the whole take, so the two-word English rows must also add up to 5. The freedom row without text leaves no words and therefore 0. The partial elective pass returns the starting list, whose first word has 0 phones, and its second word is the same kind of untouched record, so that total is 0 too.

The Mandarin rows are the interesting ones. The elective mapping aligns each answer alone, so both answers take the same two heard phones and the total is 4. The sentence row shows "你" followed by "***", so the second word is unheard and the total is 2. If a change sent the sentence mode down the elective path, the labels would already differ. The total adds a reason that is easier to read in the failure output, because it shows the heard phones being used twice.

The three expectations about a word list are needed in more than one test once the repeated call is covered. I therefore put them in one helper beside set_up, taking the pass and the route, and let the table loop call it. The helper streams r.name into each expectation, so a failure still names its row. It keeps the guard on an empty list as well, because the freedom row has no first word to look at.

For the repeated call I want the comparison to be complete, and the test records already offer fingerprint, which renders the JSON of every word plus the fields that are not serialised, such as raw_label, hyp_label and the link flags. Saving that text after the first call and comparing it after the second catches any drift. The helper runs after each call too, because two identical but wrong results would otherwise satisfy the comparison.

I leave p.words as the first call filled it and do not clear it before the second. A caller that repeats a final pass would most likely hand over the same list, and that is also the harder case: a pass that appended to the list, or read old phones from it, would show at once. The driver keeps its heard phones between the calls, so nothing has to be set up again.

The repeated call covers the English sentence, chapter and recite modes and the Mandarin sentence and elective modes, all with the word branch off. I keep the word branch out deliberately. Its recognised words are further driver state, and whether a repeated call there needs fresh search results still has to be checked separately. The Mandarin sentence row is useful because it includes an unheard word, whose "***" label and base label are natural places for a second call to go wrong.

FinalPassStartsAtTheFirstWord sets both offsets to 1 and checks that they return to 0 and that "the" has its phones. It says nothing about "cat". A pass that restarted properly but stopped after one word would pass it. Adding the phones of the second word and the types of both words closes this, and since every phone of the take is heard as the reference has it, both types should be kErrNormal.

The segment test ends with a pending offset of 2, after the second partial pass mapped "k ae t" from 500 ms on. In a real take the final pass follows such segments, and at this point word_info_offset_ has been moved on by the test itself, which makes it a more honest starting state than offsets written by hand. I continue the same test instead of writing another one, because a separate test would have to repeat both segments.

The times tell the two outcomes apart. The utterance handed to the final pass starts at 0 with 100 ms per phone, so its "k" starts at 200, while the second segment put that phone at 500. If the final pass kept the segment's result for "cat", the phone labels would look right and only the start time would give it away. Checking for 200 therefore shows that the whole take was mapped again, and the offset of 0 shows where it started.

Nothing in the mapping itself should need to change for these checks, since they pin down what the comments and the existing expectations already describe. In the opening comment I also name the final pass after segments, and the comment above Route has to mention the new total. What remains is to run the whole suite, with attention to the repeated Mandarin and recite calls, where the driver keeps the most state between passes.

@@ -1,6 +1,6 @@
 // Entry and dispatch of the mapping: which path a pass takes, the starting
-// list of each pass, offsets across segments, and a second final call that
-// changes nothing.
+// list of each pass, offsets across segments and the final pass after them,
+// and a second final call that changes nothing.
 #include <gtest/gtest.h>
 
 #include "recogniser/mapping/tests/pass_fixture.h"
@@ -14,8 +14,8 @@
 
 [[maybe_unused]] constexpr int N = pev::kErrNormal, I = pev::kErrInsert, D = pev::kErrDelete, R = pev::kErrReplace;
 
-// One row of the dispatch table and the words it leaves: their labels and
-// the phone count of the first word.
+// One row of the dispatch table and the words it leaves: their labels, the
+// phone count of the first word and the heard phones of the whole list.
 struct Route {
   const char* name;
   bool two_output;
@@ -25,6 +25,7 @@
   bool word_text;  // the word branch recognised "the cat" (English) / "你 好"
   Strings labels;
   size_t first_phones;
+  size_t heard_phones;  // phones of every word, the deleted ones left out
 };
 
 void set_up(Pass& p, const Route& r) {
@@ -47,6 +48,20 @@
   }
 }
 
+// The words of a pass are those its route names. A deleted phone was not
+// heard, so an unheard word adds nothing to the heard phones.
+void expect_route_words(const Pass& p, const Route& r) {
+  EXPECT_EQ(labels_of(p.words), r.labels) << r.name;
+  if (!p.words.empty()) EXPECT_EQ(phones_of(p.words[0]).size(), r.first_phones) << r.name;
+  size_t heard_phones = 0;
+  for (const pev::WordInfo& w : p.words) {
+    for (int type : phone_types(w)) {
+      if (type != D) ++heard_phones;
+    }
+  }
+  EXPECT_EQ(heard_phones, r.heard_phones) << r.name;
+}
+
 // The table of two-output x pass x mode x language. The word path serves
 // the open modes (one record per recognised word, the starting list empty);
 // the empty-text result is one word with every heard phone; the phone path
@@ -55,9 +70,17 @@
 // answers normal); a partial elective pass returns the starting list.
 TEST(Dispatch, PathByWordBranchPassModeAndLanguage) {
   const Route routes[] = {
-      {"phone path, read-aloud mode, word branch on, final", true, true, "sentence", "en-US", true, {"the", "cat"}, 2},
-      {"word path, advanced mode with text, final", true, true, "qa", "en-US", true, {"the", "cat"}, 2},
-      {"empty text, advanced mode, final", true, true, "qa", "en-US", false, {""}, 5},
+      {"phone path, read-aloud mode, word branch on, final",
+       true,
+       true,
+       "sentence",
+       "en-US",
+       true,
+       {"the", "cat"},
+       2,
+       5},
+      {"word path, advanced mode with text, final", true, true, "qa", "en-US", true, {"the", "cat"}, 2, 5},
+      {"empty text, advanced mode, final", true, true, "qa", "en-US", false, {""}, 5, 5},
       {"phone path, read-aloud mode, word branch on, partial",
        true,
        false,
@@ -65,23 +88,23 @@
        "en-US",
        false,
        {"the", "cat"},
-       2},
-      {"elective mapping, word branch on, final", true, true, "elective", "zh-cmn-Hans-CN", true, {"你", "你"}, 2},
-      {"empty text, advanced mode, partial", true, false, "qa", "en-US", false, {""}, 5},
-      {"nothing added in freedom without text", true, true, "freedom", "en-US", false, {}, 0},
-      {"elective mapping, final", false, true, "elective", "zh-cmn-Hans-CN", false, {"你", "你"}, 2},
-      {"elective, partial: the starting list", false, false, "elective", "zh-cmn-Hans-CN", false, {"你", "你"}, 0},
-      {"phone path, Mandarin final", false, true, "sentence", "zh-cmn-Hans-CN", false, {"你", "***"}, 2},
-      {"phone path, English partial", false, false, "sentence", "en-US", false, {"the", "cat"}, 2},
-      {"phone path, English final", false, true, "chapter", "en-US", true, {"the", "cat"}, 2},
+       2,
+       5},
+      {"elective mapping, word branch on, final", true, true, "elective", "zh-cmn-Hans-CN", true, {"你", "你"}, 2, 4},
+      {"empty text, advanced mode, partial", true, false, "qa", "en-US", false, {""}, 5, 5},
+      {"nothing added in freedom without text", true, true, "freedom", "en-US", false, {}, 0, 0},
+      {"elective mapping, final", false, true, "elective", "zh-cmn-Hans-CN", false, {"你", "你"}, 2, 4},
+      {"elective, partial: the starting list", false, false, "elective", "zh-cmn-Hans-CN", false, {"你", "你"}, 0, 0},
+      {"phone path, Mandarin final", false, true, "sentence", "zh-cmn-Hans-CN", false, {"你", "***"}, 2, 2},
+      {"phone path, English partial", false, false, "sentence", "en-US", false, {"the", "cat"}, 2, 5},
+      {"phone path, English final", false, true, "chapter", "en-US", true, {"the", "cat"}, 2, 5},
   };
   for (const Route& r : routes) {
     Pass p(spec(r.lang, r.two_output));
     set_up(p, r);
     if (HasFatalFailure()) return;
     EXPECT_EQ(p.run(r.final), 0) << r.name;
-    EXPECT_EQ(labels_of(p.words), r.labels) << r.name;
-    if (!p.words.empty()) EXPECT_EQ(phones_of(p.words[0]).size(), r.first_phones) << r.name;
+    expect_route_words(p, r);
   }
 }
 
@@ -143,6 +166,31 @@
   EXPECT_EQ(p.words[0].label, "the");
 }
 
+// A second final call over the same take, given the list the first one
+// filled, leaves every field the mapping writes as it was. Without the word
+// branch, in both languages; the Mandarin sentence holds an unheard word.
+TEST(Entry, SecondFinalCallChangesNothing) {
+  const Route routes[] = {
+      {"English sentence", false, true, "sentence", "en-US", false, {"the", "cat"}, 2, 5},
+      {"English chapter", false, true, "chapter", "en-US", false, {"the", "cat"}, 2, 5},
+      {"English recite", false, true, "recite", "en-US", false, {"the", "cat"}, 2, 5},
+      {"Mandarin sentence", false, true, "sentence", "zh-cmn-Hans-CN", false, {"你", "***"}, 2, 2},
+      {"Mandarin elective", false, true, "elective", "zh-cmn-Hans-CN", false, {"你", "你"}, 2, 4},
+  };
+  for (const Route& r : routes) {
+    Pass p(spec(r.lang, r.two_output));
+    set_up(p, r);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.run(r.final), 0) << r.name;
+    expect_route_words(p, r);
+    const std::string first = fingerprint(p.words);
+
+    ASSERT_EQ(p.run(r.final), 0) << r.name;
+    expect_route_words(p, r);
+    EXPECT_EQ(fingerprint(p.words), first) << r.name;
+  }
+}
+
 TEST(Entry, FinalPassStartsAtTheFirstWord) {
   Pass p(spec("en-US"));
   ASSERT_EQ(p.state.reference_en("the cat", "sentence"), 0);
@@ -152,6 +200,8 @@
   ASSERT_EQ(p.run(true), 0);
   EXPECT_EQ(p.d().word_info_offset_, 0);
   EXPECT_EQ(p.d().hotwords_offset_, 0);
+  EXPECT_EQ(types_of(p.words), (std::vector<int>{N, N}));
+  EXPECT_EQ(phone_labels(p.words[1]), (Strings{"k", "ae", "t"}));
   EXPECT_EQ(phone_labels(p.words[0]), (Strings{"dh", "ax"}));
 }
 
@@ -175,6 +225,16 @@
   EXPECT_EQ(phone_labels(p.words[1]), (Strings{"k", "ae", "t"}));
   EXPECT_EQ(phones_of(p.words[1])[0].start_time, 500);
   EXPECT_EQ(p.d().pending_word_info_offset_, 2);
+
+  // The final pass maps the whole take again from the first word: "cat" gets
+  // the times of the utterance's phones, not those of the second segment.
+  p.state.hear_utterance(heard({"dh", "ax", "k", "ae", "t"}));
+  ASSERT_EQ(p.run(true), 0);
+  EXPECT_EQ(p.d().word_info_offset_, 0);
+  EXPECT_EQ(types_of(p.words), (std::vector<int>{N, N}));
+  EXPECT_EQ(phone_labels(p.words[0]), (Strings{"dh", "ax"}));
+  EXPECT_EQ(phone_labels(p.words[1]), (Strings{"k", "ae", "t"}));
+  EXPECT_EQ(phones_of(p.words[1])[0].start_time, 200);
 }
 
 }  // namespace
